The Print Records tests choose records by a first and last number, by marking them, by the current record or by taking all of them. In each case the chosen records are consecutive. The dialog also accepts a typed list such as "1,3,7-9", and it can write PNG pictures, but these tests exercise neither. Please cover lists with gaps, entries out of order and overlapping ranges, as well as text that is not a list. Also check that printing a list to PNG gives one picture per chosen record, named with its record number, so that a wrong selection does not go unnoticed.

The parameterised print test calls setRecords(2, 4) for every case, then applies the marked records, the range, the copies and the PDF file name. The four cases in the Ranges suite are therefore records 2 to 4, all records, the current record printed twice, and marked records 3 and 4. Every one of them is a single unbroken run of records.

PrintRecordsDialog offers more than that. Its header declares setRecordList for text such as "1,3,7-9", and it says that such lists are printed in record order. It also declares the static parseRecordList, which joins runs that touch or overlap and returns an empty result with an error for text that is not a list. The dialog works on a list of runs internally, so a selection with a gap is the interesting input, and none of the present cases supplies one.

The consequence is easy to see with marked records 3 and 4. If the dialog printed only the first run of a selection, that case would still give 2 pages, because both records belong to one run. With the list "3-4,1", the runs should be record 1 and then records 3 to 4. The expected count is 3 pages, and a dialog that stopped after the first run would give 1.

I extend the existing table rather than write a separate PDF test, because the page count check and the check on printed records apply to lists without any change. PrintCase gets a trailing list member that defaults to nullptr, so the four present initialisers keep their meaning and their text. The test body passes the list to setRecordList when there is one, and otherwise calls setRecords(2, 4) as it does now. Either call comes before setRange, so the case's own range still has the last word.

The second new table case is "2-3,1,3-4", where record 3 is named twice. Joined, these entries are records 1 to 4, so I expect 4 pages. If the overlapping entries were printed separately, the PDF would have 5 pages, because record 3 would appear twice. That is the mistake which wastes a card in practice, so it deserves a check at the level of real output as well as in the parser.

A page count says how many records are printed but not which ones. PNG output settles that, because the header promises one file per card side, named with the record number. The blank card gives one page per record in the PDF cases, so it has a single side. Printing "4,1" to card.png should therefore leave exactly card-1.png and card-4.png among the PNG files in the temporary directory. I compare the directory listing and only the size of summary->files, because the header does not say whether those entries are full paths or bare names.

File names alone could still hide the same record drawn twice. The field on the card is LastName, which is Ash for record 1 and Dogwood for record 4, so the two pictures must differ. I load both files, require that they are readable and of equal size, and use the file's differing helper to ask for more than 0 differing pixels. The sizes have to be compared first because differing reads the second image at the coordinates of the first. I do not set a stricter threshold, since the pixel count depends on the dialog's resolution, which this test leaves at its default.

The parser gets a small table of its own, because it is static and needs neither a window nor a source. "1,3,7-9" should give the runs 1 to 1, 3 to 3 and 7 to 9. "9,7-8,1" should give 1 to 1 and 7 to 9, which covers both the ordering and the joining of runs that merely touch. "2-4,3-6" overlaps and should give 2 to 6. "2,x" is not a list of records, so the result should be empty and the error text should not be.

I leave some inputs out on purpose. An open range such as "7-" ends at a value that the header calls `open` without giving a number, so an exact expectation would be a guess. A list that reaches past the last record and a reversed range such as "4-2" are not described either, so I would have to check their behaviour before pinning it down. For the refused text I check only that there is an error, not its wording. For accepted text I do not inspect the error string, because the header makes no promise about it.

The cancelled print test and the access key test next to the new tests keep their lines. The new PNG test uses the same ModalScope pattern and the same mnuDataPrintRecords action as the cancelled print test. The only existing code that changes is the selection step in the parameterised test, and for a case without a list it makes the same call as before.

@@ -223,6 +223,8 @@
     QList<qint64> marked;
     int copies;
     int pages;
+    // A typed list of records and ranges; null for records 2 to 4.
+    const char* list = nullptr;
 };
 
 class PrintRecords : public WithData, public ::testing::WithParamInterface<PrintCase>
@@ -240,8 +242,11 @@
     ModalScope modal([&](QDialog& dialog) {
         auto* print = qobject_cast<PrintRecordsDialog*>(&dialog);
         ASSERT_NE(print, nullptr);
-        // Records 2 to 4 are used by the Records case, giving three pages.
-        print->setRecords(2, 4);
+        // Used by the Records cases: the case's own list, else records 2 to 4, giving three pages.
+        if (GetParam().list)
+            print->setRecordList(QString::fromLatin1(GetParam().list));
+        else
+            print->setRecords(2, 4);
         if (!GetParam().marked.isEmpty())
             print->setMarked(GetParam().marked);
         print->setRange(GetParam().range);
@@ -264,8 +269,40 @@
     ::testing::Values(PrintCase { "range", PrintRecordsDialog::Range::Records, {}, 1, 3 },
         PrintCase { "all", PrintRecordsDialog::Range::All, {}, 1, 5 },
         PrintCase { "current", PrintRecordsDialog::Range::Current, {}, 2, 2 },
-        PrintCase { "marked", PrintRecordsDialog::Range::Marked, { 3, 4 }, 1, 2 }),
+        PrintCase { "marked", PrintRecordsDialog::Range::Marked, { 3, 4 }, 1, 2 },
+        // Records 1, 3 and 4, with a gap; then records 1 to 4, where 3 is named twice but printed once.
+        PrintCase { "list", PrintRecordsDialog::Range::Records, {}, 1, 3, "3-4,1" },
+        PrintCase { "overlap", PrintRecordsDialog::Range::Records, {}, 1, 4, "2-3,1,3-4" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As pictures, each record of a list gets a file named with its number.
+TEST_F(WithData, RecordListGivesOnePicturePerRecord)
+{
+    field("LastName", 0.25, 0.25, 2.0, 0.4);
+    ASSERT_TRUE(panel->openSource(csv));
+    std::optional<PrintRecordsDialog::Summary> summary;
+    ModalScope modal([&](QDialog& dialog) {
+        auto* print = qobject_cast<PrintRecordsDialog*>(&dialog);
+        ASSERT_NE(print, nullptr);
+        print->setRecordList(QStringLiteral("4,1"));
+        print->setRange(PrintRecordsDialog::Range::Records);
+        print->setOutputFile(dir.filePath(QStringLiteral("card.png")));
+        summary = print->print(true);
+    });
+    window().menuAction(QStringLiteral("mnuDataPrintRecords"))->trigger();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->fatal.isEmpty()) << summary->fatal.toStdString();
+    EXPECT_EQ(summary->printed, 2);
+    EXPECT_EQ(summary->files.size(), 2);
+    ASSERT_EQ(QDir(dir.path()).entryList(QStringList { "*.png" }, QDir::Files),
+        (QStringList { "card-1.png", "card-4.png" }));
+    // Record 1 is Ash and record 4 Dogwood, so the pictures cannot be the same.
+    const QImage ash(dir.filePath(QStringLiteral("card-1.png")));
+    const QImage dogwood(dir.filePath(QStringLiteral("card-4.png")));
+    ASSERT_FALSE(ash.isNull());
+    ASSERT_EQ(ash.size(), dogwood.size());
+    EXPECT_GT(differing(ash, dogwood), 0);
+}
 
 TEST_F(WithData, CancelledPrintLeavesNoFile)
 {
@@ -289,6 +326,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "people.csv" });
 }
 
+struct PrintListCase {
+    const char* text;
+    QList<QPair<qint64, qint64>> runs; // empty when the text is refused
+};
+
+class PrintRecordList : public ::testing::TestWithParam<PrintListCase>
+{
+};
+
+TEST_P(PrintRecordList, ParsesIntoJoinedRunsInRecordOrder)
+{
+    QString error;
+    EXPECT_EQ(PrintRecordsDialog::parseRecordList(QString::fromLatin1(GetParam().text), &error), GetParam().runs);
+    if (GetParam().runs.isEmpty())
+        EXPECT_FALSE(error.isEmpty());
+}
+
+// Separate runs, runs that touch (7-8 and 9), runs that overlap, and text that is not a list.
+INSTANTIATE_TEST_SUITE_P(Lists, PrintRecordList,
+    ::testing::Values(PrintListCase { "1,3,7-9", { { 1, 1 }, { 3, 3 }, { 7, 9 } } },
+        PrintListCase { "9,7-8,1", { { 1, 1 }, { 7, 9 } } }, PrintListCase { "2-4,3-6", { { 2, 6 } } },
+        PrintListCase { "2,x", {} }));
+
 TEST_F(WithData, PrintRecordsReachesEveryControlWithALetterOfItsOwn)
 {
     ASSERT_TRUE(panel->openSource(csv));
